The power cut test of the database update spends most of its checking on work it has already done. For each recovered state, Check reads the full contents of all the tables present and runs a verification on each. The update works through the tables in turn, so most of them hold exactly the bytes they held in an earlier state that passed. Checking a state should cost about as much as what is new in it, so that the sweep stays affordable as states and tables grow. Faults must still be reported as they are now, and the run should show how much work was saved.

Check is the hot path of this test, because it runs once for each recovered state. It starts with ReadAll, which asks the directory about every catalogue entry and then calls ReadStored for each table that is present. It compares each result with the old and the updated tables, then opens an exclusive TDataCursor on each present table and calls VerifyOrRepairTable(false). The cost is therefore the number of states times the number of present tables, with one full read and one full verification for each pair.

Nearly all of that product is repetition. A restructure probably works on one table at a time, so two neighbouring states usually differ in the files of one table, or in a few names. The other tables have the same bytes as before, and reading and verifying those bytes again can only give the same answer. The test insists on more than 100 checked states, so the waste is large even in the smallest run it accepts.

What I need is a way to recognise that a table's files are the ones that already passed. SimulatedDisk can give an image through Issued, and its images share pages, so taking one per state is cheap. DiskImage has a Fingerprint over folders, names, sizes and bytes. If I put only one table's files into a DiskImage and take its fingerprint, I get a key for exactly that table's form. PowerCutRecorder keeps a set of 64-bit values to recognise the states it has seen, so relying on such a fingerprint brings no new kind of risk to this test.

I considered thinning out the states or checking only every few of them. That would be faster, but it would drop checks, and a rare state is precisely what this test is looking for. I also considered caching the StoredTable values by fingerprint. That would save the reads but leave the verification running each time, and it would keep every distinct form of every table in memory. Remembering only that a form passed both checks covers both costs and needs just one number per form.

The choice of files for the fingerprint matters most for correctness. If a file that influences the result were left out, a damaged table could be taken for a sound one. So I take every file in the folder that bears the table's name, whatever its extension, using platform::MatchesFilePattern, which ignores letter case just as the engine's file lookup does. This brings in the backups and anything else that shares the name. It may cause a few extra reads when only a backup differs, but an error in that direction is harmless. If the pattern ever matched nothing, all forms of a table would look alike, so TableFingerprint expects at least one file.

The moment of the fingerprint matters as well. TableExists recovers an interrupted change of a table before it answers, so it may alter files. I therefore keep asking it for every catalogue entry in every state, and I take the image only afterwards. This is why the listing part of ReadAll becomes PresentTables, which both ReadAll and Check use. ReadAll itself still returns an entry for every catalogue table, with no value for a missing one, so its other uses get what they get today.

Missing tables need separate care. A table with no files at all has the same empty image as any other such table, and a missing table is right only if it was absent in the old or the updated database. I decide this before any fingerprint is taken: absence is a fault exactly when both the old and the updated tables have a value for that name, which is what the present comparison amounts to. The remembered fingerprints are also kept per table name, so one table's pass can never vouch for another.

A form is remembered only after its rows have matched and its verification has returned true. If the rows are wrong, Check returns before anything is recorded, and if the verification finds something, the loop stops before the insert. A faulty form therefore stays unknown and is reported again in the next state that contains it. The texts of the three faults stay as they are, and the loop that looks for files left behind still follows for every state.

As an example, take 12 tables and two states, where the second differs from the first only in the files of one table. Under the present lines the two calls of Check make 24 reads and 24 verifications. With the fingerprints, the first call makes 12 of each and remembers 12 forms. The second finds 11 of them again and makes one read and one verification, so tablesRead_ ends at 13 and tablesKnown_ at 11.

The opposite case is just as important. Suppose one byte in the index file of one table is wrong in the second state, while its rows read correctly. The fingerprint differs from the remembered one, so the table is read, the rows match, and VerifyOrRepairTable(false) gets the chance to return false. Check then gives "verify finds something in" with the table's name, as it does now. Nothing about the other 11 tables can hide this.

One input stays outside the fingerprint, namely the folder's lock file, which all tables share. It probably only carries locks and has no bearing on a table's rows. Every state still opens the directory twice in Check, once to list the tables and once before the verification, so a lock file that prevents the folder from being opened still shows up.

The test should also pin down that the shortcut neither swallows the work nor does nothing. After the loop, each table of the old database must have at least one remembered form, which shows that it really was read and verified; the first checked state alone should provide this. At least one table must also have been recognised from an earlier state, which should follow easily from more than 100 states. Both counts go to a line of their own in the output, and the existing summary line keeps its wording in case something reads it.

@@ -9,10 +9,13 @@
 // hold exactly the rows and structure of the sample or of an uninterrupted
 // update (a table the sample lacks: none, or one without rows), verify
 // clean, with nothing but tables, backups and the lock file in the folder.
+// A table whose files hold the same bytes as in an earlier state, where
+// they passed, is not read and verified again.
 // For part of the states the update is then run again and must end as an
 // uninterrupted one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -70,39 +73,75 @@
     DefaultSession().SetActive(true);
   }
 
+  // The catalogue tables the folder holds, once an interrupted change of
+  // each is recovered.
+  static std::set<std::string> PresentTables() {
+    TDataDirectory& directory = DefaultSession().DataSession().OpenDirectory("", kDataFolder);
+    std::set<std::string> present;
+    for (const CatalogueEntry& entry : Catalogue()) {
+      if (directory.TableExists(entry.FileName, false)) present.insert(entry.FileName);
+    }
+    DefaultSession().DataSession().CloseDirectory(directory);
+    return present;
+  }
+
   // Every catalogue table of the folder, none for a missing one.
   static Tables ReadAll() {
     Tables tables;
-    TDataDirectory& directory = DefaultSession().DataSession().OpenDirectory("", kDataFolder);
-    std::vector<std::string> present;
-    for (const CatalogueEntry& entry : Catalogue()) {
-      if (directory.TableExists(entry.FileName, false)) present.push_back(entry.FileName);
-    }
-    DefaultSession().DataSession().CloseDirectory(directory);
     for (const CatalogueEntry& entry : Catalogue()) tables[entry.FileName] = std::nullopt;
-    for (const std::string& name : present) {
+    for (const std::string& name : PresentTables()) {
       tables[name] = strata::testing::ReadStored(kDataFolder, name);
     }
     return tables;
   }
 
-  // What is wrong with the recovered folder, empty when nothing is.
+  // The fingerprint of all files of the folder that bear the table's name,
+  // whatever their extension and letter case.
+  static std::uint64_t TableFingerprint(const DiskImage& image, const std::string& name) {
+    const std::string pattern = kDataFolder + name.substr(0, name.rfind('.')) + ".*";
+    DiskImage files;
+    for (const auto& [path, bytes] : image.Files) {
+      if (platform::MatchesFilePattern(path, pattern)) files.Files.emplace(path, bytes);
+    }
+    EXPECT_FALSE(files.Files.empty()) << "no file found for " << name;
+    return files.Fingerprint();
+  }
+
+  // What is wrong with the recovered folder, empty when nothing is. A table
+  // is read and verified unless its files passed with the same bytes before.
   std::string Check(SimulatedDisk& disk, const Tables& old, const Tables& updated) {
-    const Tables tables = ReadAll();
-    for (const auto& [name, table] : tables) {
-      const bool isOld = table == old.at(name);
+    const std::set<std::string> present = PresentTables();
+    const DiskImage image = disk.Issued();
+    std::map<std::string, std::uint64_t> unverified;
+    for (const auto& [name, before] : old) {
+      if (!present.contains(name)) {
+        if (before && updated.at(name)) return name + " is missing";
+        continue;
+      }
+      const std::uint64_t fingerprint = TableFingerprint(image, name);
+      if (passed_[name].contains(fingerprint)) {
+        ++tablesKnown_;
+        continue;
+      }
+      const std::optional<StoredTable> table = strata::testing::ReadStored(kDataFolder, name);
+      const bool isOld = table == before;
       const bool isNew = table == updated.at(name);
-      const bool emptyNewTable = !old.at(name).has_value() && table && table->Rows.empty();
+      const bool emptyNewTable = !before && table->Rows.empty();
       if (!isOld && !isNew && !emptyNewTable) {
-        return name + (table ? " holds neither the old nor the new rows" : " is missing");
-      }
+        return name + " holds neither the old nor the new rows";
+      }
+      unverified[name] = fingerprint;
     }
     TDataDirectory& directory = DefaultSession().DataSession().OpenDirectory("", kDataFolder);
     std::string fault;
-    for (const auto& [name, table] : tables) {
-      if (!table || !fault.empty()) continue;
+    for (const auto& [name, fingerprint] : unverified) {
       TDataCursor cursor(directory, name, CursorModes{.Exclusive = true});
-      if (!cursor.VerifyOrRepairTable(false)) fault = "verify finds something in " + name;
+      if (!cursor.VerifyOrRepairTable(false)) {
+        fault = "verify finds something in " + name;
+        break;
+      }
+      passed_[name].insert(fingerprint);
+      ++tablesRead_;
     }
     DefaultSession().DataSession().CloseDirectory(directory);
     if (!fault.empty()) return fault;
@@ -181,6 +220,10 @@
   }
 
   std::optional<DefaultComponents> components_;
+  // By table, the fingerprints of its files that Check found sound.
+  std::map<std::string, std::set<std::uint64_t>> passed_;
+  int tablesRead_ = 0;   // tables Check read and verified without a fault
+  int tablesKnown_ = 0;  // tables it knew from an earlier state
 };
 
 TEST_F(UpdatePowerCutTest, EveryStateRecoversToTheOldOrTheNewTablesAndARerunCompletes) {
@@ -267,7 +310,15 @@
             << " states taken, " << states.size() << " distinct, " << checked
             << " recovered and checked, " << reruns << " run again, " << failures << " failed"
             << std::endl;
+  std::cout << "[power cut] tables of these states: " << tablesRead_ << " read and verified, "
+            << tablesKnown_ << " known from an earlier state" << std::endl;
   EXPECT_GT(checked, 100);
+  for (const auto& [name, table] : old) {
+    if (table) {
+      EXPECT_FALSE(passed_[name].empty()) << name << " was never read and verified";
+    }
+  }
+  EXPECT_GT(tablesKnown_, 0);
 }
 
 }  // namespace
